The brush stamp and loupe grid tests leave much of the invalid and boundary input untested. A bad stamp size is tried only as a zero width, with no stamp built first in that test. Each colour channel is pushed past its range on one side at most, and zero opacity is missing. For the loupe, a negative block width, a zero block height, and blocks as large as or larger than the loupe are missing. Please cover these cases, including two negative sizes together, so that a regression in argument handling is caught. Existing checks must stay.

The weakness is in how few of the bad arguments the tests actually try. `DegenerateArguments` opens with a size of 0 x 10 and expects a null stamp. No stamp has been built in that test at that point, so the null result could simply mean that nothing was ever stored. The contract of `MP_UI_CalcPreviewOverlay` is stronger: for a size <= 0 the cache is left empty, and that has to include a cache that was full a moment earlier.

An implementation that returns early on a bad size without freeing the old bitmap would pass the present check. The caller would then read back a stamp that does not belong to its request. To catch this, I want a valid 33 x 17 stamp in place before each bad size, followed by a check that the getter returns null. Zero and negative values have to appear on both the width and the height.

The pair -33 x -17 deserves its own entry. Its product is 561, so a guard that looks only at the pixel count would accept it, while a guard on each side rejects it. None of the present stamp sizes in `DegenerateArguments` has a negative side. The same trap exists for the loupe's block size, where -1 x -1 has the product 1, so I use that pair there as well.

Building the valid stamp inside the loop gives a second check at no cost. From the second round onwards, the valid request follows a rejected one with the same colours and opacity. If the rejected call left the cache in a confused state, the rebuild would fail or give a wrong pixel. The centre must be 0x0FC86432: opacity 0.5 times the centre level of 31 is 15.5, which truncates to 15, and the colour 200, 100, 50 is C8, 64, 32 in hexadecimal.

The colour check has a similar gap. The call with 300, -5 and 255 gives 0xFFFF00FF at the centre, which shows that red is limited from above and green from below. Blue sits exactly on its limit and is not out of range at all. A version that forgot the upper limit for green, the lower limit for red, or both limits for blue would still pass.

Two more calls close this. With -1, 256 and 300 the colour bits must be 0x00FFFF, and with 256, 255 and -1 they must be 0xFFFF00. The value 256 is the smallest one above the range, and it is a useful one: shifted unclamped into the green position it becomes 0x10000, which lands in the red byte. I compare only the low 24 bits in these two calls, because they are about colour and the exact alpha of a 9 x 9 stamp at opacity 1 is not something I need to assume. I also look at the whole stamp built from 300, -5 and 255, where each pixel must be either 0 or carry the clamped colour, so that a correct centre cannot hide a wrong rim.

For opacity, the present check uses -1 and looks at one pixel, the centre, where it expects 0x00010203. The comment beside it says that this differs from the plain 0 outside the brush, but no check there reads an outside pixel at this opacity. I add the corner, which must be 0, and I require an alpha of 0 across all 81 pixels. Opacity 0 is then the boundary itself: 0 times any level is 0, so the centre must again be 0x00010203 with its colour bits kept.

On the loupe side, `NothingForNullOrEmptyBlocks` passes a zero block width and a negative block height. The opposite combinations, a negative width and a zero height, are absent. They matter because the cell size is `outW / blockW` by `outH / blockH`, so a guard missing on one side means either a division by zero or a negative cell size. The sentinel loop at the end of that test already checks the output, so the extra calls only need to go before it.

Blocks that are large compared with the loupe are a different kind of boundary, because the sizes are valid but the cells shrink. With a 5 x 5 block in a 5 x 5 loupe each cell is one pixel, and its one-pixel frame takes up all of it. The edge and the centre pixel must therefore be white and the other pixels 0xFF2E2E2E, with the block colour 0xABCDEF appearing nowhere. This pins the frame taking precedence over the interior when there is no interior left.

One step further, a 5 x 5 block in a 4 x 4 loupe gives 4 / 5, which is 0 in integer division. No whole cell exists, and pixels beyond the whole cells are to be left unchanged, so the full output must keep the sentinel. I also try 5 x 1 and 1 x 5, where only one side of the cell is 0 and the other is 4. In this case the block holds all 25 pixels, because the function is allowed to read it here. That differs from the existing 5 x 5 call with a null output, where the single-pixel block is meant to stay unread.

I considered folding the loupe cases into the existing tests, but the one-pixel cells expect drawn output and the oversized block has a different reason for drawing nothing than an invalid argument does. Separate tests keep a failure easy to read. The remaining stamp cases fit `DegenerateArguments` naturally, since they extend checks that are already there.

I leave out the stamp's dimensions after a rejected size. The contract says that the cache is empty, and the null pointer expresses that directly. I also avoid a 1 x 1 stamp, because whether its only pixel counts as inside the disc is not settled by anything I can rely on. All of the expectations follow from the declared contract or from values that the present checks already fix, so the tests should pass with the program unchanged.

@@ -65,6 +65,21 @@
     EXPECT_EQ(MP_UI_GetPreviewOverlay()[8 * 33 + 16] >> 24, 23u);
 }
 
+TEST_F(BrushStampTest, BadSizeDropsTheCachedStamp)
+{
+    // The last pair has a positive product, so a check of the pixel count alone would accept it.
+    const int badSizes[][2] = {{0, 17}, {33, 0}, {-33, 17}, {33, -17}, {-33, -17}};
+    for (const auto &size : badSizes) {
+        // From the second round on, this also shows that a bad size does not block a later stamp.
+        MP_UI_CalcPreviewOverlay(33, 17, 200, 100, 50, 0.5f);
+        ASSERT_NE(MP_UI_GetPreviewOverlay(), nullptr) << size[0] << " x " << size[1];
+        EXPECT_EQ(MP_UI_GetPreviewOverlay()[8 * 33 + 16], 0x0FC86432u);
+        // The old stamp must not be left behind as the answer to a request that has none.
+        MP_UI_CalcPreviewOverlay(size[0], size[1], 200, 100, 50, 0.5f);
+        EXPECT_EQ(MP_UI_GetPreviewOverlay(), nullptr) << size[0] << " x " << size[1];
+    }
+}
+
 TEST_F(BrushStampTest, DegenerateArguments)
 {
     MP_UI_CalcPreviewOverlay(0, 10, 1, 2, 3, 1.0f);
@@ -74,9 +89,28 @@
     ASSERT_NE(MP_UI_GetPreviewOverlay(), nullptr);
     // Each channel is clamped on its own: 300 to FF, -5 to 00, and the oversized alpha to FF.
     EXPECT_EQ(MP_UI_GetPreviewOverlay()[4 * 9 + 4], 0xFFFF00FFu);
+    // The rest of the brush has the same clamped colour as its centre.
+    for (int i = 0; i < 9 * 9; ++i) {
+        const uint32_t v = MP_UI_GetPreviewOverlay()[i];
+        EXPECT_TRUE(v == 0 || (v & 0xFFFFFFu) == 0xFF00FFu) << i;
+    }
+    // The limits not crossed above: red and blue from below, green and blue from above.
+    MP_UI_CalcPreviewOverlay(9, 9, -1, 256, 300, 1.0f);
+    ASSERT_NE(MP_UI_GetPreviewOverlay(), nullptr);
+    EXPECT_EQ(MP_UI_GetPreviewOverlay()[4 * 9 + 4] & 0xFFFFFFu, 0x00FFFFu);
+    MP_UI_CalcPreviewOverlay(9, 9, 256, 255, -1, 1.0f);
+    ASSERT_NE(MP_UI_GetPreviewOverlay(), nullptr);
+    EXPECT_EQ(MP_UI_GetPreviewOverlay()[4 * 9 + 4] & 0xFFFFFFu, 0xFFFF00u);
     MP_UI_CalcPreviewOverlay(9, 9, 1, 2, 3, -1.0f);
     // Negative opacity clamps alpha to 0 but keeps the colour bits, so this covered pixel still
     // differs from the plain 0 outside the brush.
+    EXPECT_EQ(MP_UI_GetPreviewOverlay()[4 * 9 + 4], 0x00010203u);
+    EXPECT_EQ(MP_UI_GetPreviewOverlay()[0], 0u);
+    for (int i = 0; i < 9 * 9; ++i)
+        EXPECT_EQ(MP_UI_GetPreviewOverlay()[i] >> 24, 0u) << i;
+    // Opacity 0 is the limit itself and keeps the colour bits in the same way.
+    MP_UI_CalcPreviewOverlay(9, 9, 1, 2, 3, 0.0f);
+    ASSERT_NE(MP_UI_GetPreviewOverlay(), nullptr);
     EXPECT_EQ(MP_UI_GetPreviewOverlay()[4 * 9 + 4], 0x00010203u);
     MP_UI_FreePreviewOverlay();
     EXPECT_EQ(MP_UI_GetPreviewOverlay(), nullptr);
@@ -94,6 +128,21 @@
             // edge, so its whole frame is white.
             const bool border = x == 0 || y == 0 || x == 4 || y == 3;
             EXPECT_EQ(out[y * 5 + x], border ? 0xFFFFFFFFu : 0xFFABCDEFu) << x << "," << y;
+        }
+    }
+}
+
+TEST(LoupeGrid, OnePixelCellsAreAllFrame)
+{
+    // As many block pixels as output pixels: each cell is 1 x 1 and has no interior.
+    const std::vector<uint32_t> block(5 * 5, 0x00ABCDEFu);
+    std::vector<uint32_t> out(5 * 5, kSentinel);
+    MP_UI_CalcLoupeGrid(5, 5, 5, 5, block.data(), out.data());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 4 || y == 4;
+            const bool centre = x == 2 && y == 2;
+            EXPECT_EQ(out[y * 5 + x], edge || centre ? 0xFFFFFFFFu : 0xFF2E2E2Eu) << x << "," << y;
         }
     }
 }
@@ -130,6 +179,19 @@
     EXPECT_EQ(out[8 * outW + 8], 0xFF2E2E2Eu);
 }
 
+TEST(LoupeGrid, NothingWhenTheBlockIsLargerThanTheLoupe)
+{
+    // The block really has 25 pixels, so reading it is fine, but 4 / 5 leaves no whole cell.
+    const std::vector<uint32_t> block(5 * 5, 0x00ABCDEFu);
+    std::vector<uint32_t> out(4 * 4, kSentinel);
+    MP_UI_CalcLoupeGrid(4, 4, 5, 5, block.data(), out.data());
+    // One side that does not fit is enough.
+    MP_UI_CalcLoupeGrid(4, 4, 5, 1, block.data(), out.data());
+    MP_UI_CalcLoupeGrid(4, 4, 1, 5, block.data(), out.data());
+    for (uint32_t v : out)
+        EXPECT_EQ(v, kSentinel);
+}
+
 TEST(LoupeGrid, NothingForNullOrEmptyBlocks)
 {
     const uint32_t block = 0x123456u;
@@ -137,6 +199,10 @@
     MP_UI_CalcLoupeGrid(4, 4, 1, 1, nullptr, out.data());
     MP_UI_CalcLoupeGrid(4, 4, 0, 1, &block, out.data());
     MP_UI_CalcLoupeGrid(4, 4, 1, -1, &block, out.data());
+    MP_UI_CalcLoupeGrid(4, 4, -1, 1, &block, out.data());
+    MP_UI_CalcLoupeGrid(4, 4, 1, 0, &block, out.data());
+    // Two negative sides have a positive product but are still no block.
+    MP_UI_CalcLoupeGrid(4, 4, -1, -1, &block, out.data());
     // The block pointer covers a single pixel although 5 x 5 is asked for, so the null output has
     // to end the call before the block is read.
     MP_UI_CalcLoupeGrid(4, 4, 5, 5, &block, nullptr);
